When a request is refused because of its Content-Type, the server gives no hint why. The 415 reply carries the same fixed text whether the header is missing, names another type, or says application/json with a broken parameter, and nothing is written on the server side. An operator looking at a failing client has to work through the value by hand. Each such refusal should leave one line on standard error with the reason and, when the header is present, the offending position and the value, made safe to print and limited in length. Which values are accepted and the reply itself must stay as they are.

Today `is_json_media_type` answers with a bare bool. It has separate exits for a missing type or slash, a bad subtype, a missing semicolon, a broken parameter and a type that parses but is not JSON, and all of them give false. `json_content_type_rejection` then folds that false together with an absent header, and both lead to the same 415 with `kExpectJsonText`. The parser knows exactly what went wrong at the moment it returns, and that knowledge is thrown away.

The confusing cases are the ones where the type itself is fine. Take the value `application/json charset=utf-8`, where the client has left out the semicolon. The type and subtype parse, `skip_ows` passes the space, and `v.front()` is `c`, so the present code returns false. The client reads that it should send `Content-Type: application/json`, which it believes it does, and the server has recorded nothing. With the new code the same value yields the reason "expected a semicolon" at byte 17, and the line shows the value next to it.

A second example is `application/json; charset=`. The name and the equals sign are consumed, `v` is then empty, and the token taken for the value is empty, so the present code returns false. The new code reports "expected a parameter value" at byte 26, which is the end of the text. In both examples the caller still receives the 415 with its old body, because the last line of `json_content_type_rejection` is left alone.

I want the parser itself to produce the reason, not a second pass that tries to explain a failure afterwards. A separate explaining function would have to repeat the grammar, and the two copies could drift apart until the log names a reason that is not the real one. So the parsing moves into an internal `find_refusal`, which returns `std::nullopt` for JSON and otherwise a `Refusal` with a reason and an offset. `is_json_media_type` becomes the negation of that, which keeps its signature and its answers.

The offset costs almost nothing, because the parser already works by shortening a view from the front. The distance between the start of the value and the data pointer of the current view is the position reached. The same subtraction works for `type` and `subtype`, provided that `take_token` returns a view into the same text, which its use here strongly suggests. This lets a wrong type point at the type and a wrong subtype point at the subtype, even though both are compared only after the parameters have been read.

Two of the present conditions join several failures with `||`, so I split them. An empty type and a missing slash become separate reasons, and so do an empty parameter name and a missing equals sign. The order of the tests stays the same, so the set of accepted values cannot shift. For a quoted value I keep a copy of the view before calling `skip_quoted`, because the useful position is the opening quote and not the end of the header, where the search for the closing quote gives up.

The final comparison also splits in two. `text/json` gets "type is not application" at byte 0, while `application/xml` gets "subtype is neither json nor +json" at byte 12. The comparison still comes after the parameters, so a value that has both a foreign type and a broken parameter is reported for the parameter. That is consistent with the existing comment, which says that the type is compared only after the parameters have parsed.

The value comes from the client, so it cannot go into a log line raw. A control byte could garble a terminal, and a quote inside the value would blur where the value ends. `printable` therefore writes quotes, backslashes and everything outside printable ASCII as `\x` with two hex digits. It also reads at most 128 bytes of the value and marks a cut with three dots. If the fault lies beyond the cut, the text around it is lost, but the reason and the byte offset are still there, and I accept that for the sake of bounded lines.

I considered putting the reason into the 415 body, which would reach the client directly. However, `kExpectJsonText` is a public constant, and clients or tests probably compare the body with it, so changing the reply is a larger decision than this need calls for. Standard error is the modest choice, since it needs only `<cstdio>`. The line is assembled first and written with a single `std::fwrite`, so that refusals on different threads are unlikely to mix within a line.

I place the logging in `json_content_type_rejection` and not in `is_json_media_type`. The latter is a plain question about a string, and a caller may ask it without refusing anything, so it should have no side effect. The JSON body extractor goes through `json_content_type_rejection`, so a refusal there is recorded once. An accepted request builds no string for the log, and the only extra work on that path is keeping a pointer to the start of the value, copying the view before a quoted value and carrying an optional instead of a bool.

A test should first pin down that the answers hold: `application/json;` and `application/problem+json` pass, while `text/json` and both malformed examples fail. It should then capture standard error and check the reason and the offset for the two examples above, and check that a missing header gives "no Content-Type header" with no position. A value with a quote or a byte above ASCII should appear escaped, and a value of 129 bytes should end in the three dots where one of 128 does not. An accepted value should write nothing.

@@ -6,6 +6,7 @@
  */
 #include "server/http/media_type.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "core/text/ascii_case.hpp"
@@ -15,6 +16,15 @@
 using quarn_core::text::ascii_iequals;
 
 namespace {
+
+// The most bytes of a refused header value that one log line shows.
+constexpr std::size_t kMaxLoggedBytes = 128;
+
+// Why a value is not accepted as JSON, and the byte of the value where that shows.
+struct Refusal {
+  std::string_view reason;
+  std::size_t offset;
+};
 
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -65,42 +75,89 @@
   return s.size() >= suffix.size() && ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
 }
 
-}  // namespace
-
-bool is_json_media_type(std::string_view v) {
+// The first reason to refuse the value, or nullopt when it is a JSON type.
+std::optional<Refusal> find_refusal(std::string_view v) {
+  // `part` is a view into the value that begins at the byte to report.
+  const auto refuse = [start = v.data()](std::string_view reason, std::string_view part) {
+    return Refusal{reason, static_cast<std::size_t>(part.data() - start)};
+  };
   skip_ows(v);
   const auto type = take_token(v);
-  if (type.empty() || v.empty() || v.front() != '/') return false;
+  if (type.empty()) return refuse("expected a type", v);
+  if (v.empty() || v.front() != '/') return refuse("expected a slash after the type", v);
   v.remove_prefix(1);
   const auto subtype = take_token(v);
-  if (!is_token(subtype)) return false;
+  if (!is_token(subtype)) return refuse("expected a subtype", v);
   // Parameters: *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] )
   for (;;) {
     skip_ows(v);
     if (v.empty()) break;
-    if (v.front() != ';') return false;
+    if (v.front() != ';') return refuse("expected a semicolon", v);
     v.remove_prefix(1);
     skip_ows(v);
     // Empty parameters are allowed, so "application/json;" and "application/json;;charset=utf-8"
     // both pass.
     if (v.empty() || v.front() == ';') continue;
-    if (take_token(v).empty() || v.empty() || v.front() != '=') return false;
+    if (take_token(v).empty()) return refuse("expected a parameter name", v);
+    if (v.empty() || v.front() != '=') {
+      return refuse("expected an equals sign after the parameter name", v);
+    }
     v.remove_prefix(1);
     if (!v.empty() && v.front() == '"') {
-      if (!skip_quoted(v)) return false;
+      const auto quoted = v;
+      if (!skip_quoted(v)) return refuse("quoted string not closed", quoted);
     } else if (take_token(v).empty()) {
-      return false;
+      return refuse("expected a parameter value", v);
     }
   }
   // Compared only after the parameters have parsed. "application/problem+json" passes by its
   // suffix, while "text/json" fails on the type.
-  return ascii_iequals(type, "application") &&
-         (ascii_iequals(subtype, "json") || ends_with_ci(subtype, "+json"));
+  if (!ascii_iequals(type, "application")) return refuse("type is not application", type);
+  if (!ascii_iequals(subtype, "json") && !ends_with_ci(subtype, "+json")) {
+    return refuse("subtype is neither json nor +json", subtype);
+  }
+  return std::nullopt;
 }
+
+// Client text made safe for a quoted place in a log line: quotes, backslashes and bytes outside
+// printable ASCII become \xHH, and a long text is cut.
+std::string printable(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(0, kMaxLoggedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  if (s.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// Writes one line to stderr, in a single call so that lines of other threads do not mix in.
+void log_refusal(const Refusal& refusal, std::optional<std::string_view> value) {
+  std::string line = "media type refused: ";
+  line += refusal.reason;
+  if (value) {
+    line += " at byte " + std::to_string(refusal.offset) + " of \"" + printable(*value) + '"';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
+bool is_json_media_type(std::string_view v) { return !find_refusal(v).has_value(); }
 
 std::optional<Response> json_content_type_rejection(const HeaderMap& headers) {
   const auto ct = headers.first("Content-Type");
-  if (ct && is_json_media_type(*ct)) return std::nullopt;
+  const auto refusal = ct ? find_refusal(*ct) : Refusal{"no Content-Type header", 0};
+  if (!refusal) return std::nullopt;
+  log_refusal(*refusal, ct);
   return Response::text(415, std::string(kExpectJsonText));
 }
 
